When the database server restarts, the pool keeps its idle connections although they are dead, so calls go on failing, one for each such connection. Once a call has found its connection broken, later calls should get fresh connections, so that the service recovers after a single failure.

When a lease ends, giveBack looks only at the connection it receives. If PQstatus says CONNECTION_OK, the connection goes into idle_; otherwise it is closed and open_ drops by one. PQstatus reports what libpq noticed during the last use, so a connection that was idle when the server went away still looks healthy. Each dead one in idle_ therefore has to be borrowed and fail once before it leaves the pool. For redeem, each of those failures probably reaches a user as a refused request, even though the database may already be back.

A connection that breaks in use is strong evidence against the idle ones, because they go to the same server and were probably opened before the same restart. I therefore close all of idle_ when a non-null handle comes back broken, and lower open_ by their number. Repeating the failed statement on a new connection would hide even the first failure, but a redemption may have been committed just before the link died, so a repeat could take a second use. If only one session was terminated, closing the healthy idle connections merely costs some reconnects, which I accept.

A null handle is different. It means that connecting failed, perhaps because the server has reached its connection limit, and that says nothing about the idle connections, so they must stay. Connections lent to other calls are not touched either; each is judged when it comes back. Waking one waiter remains enough: the closed idle connections were already available to take, so their free slots add no room, and only the returned slot is new. The comment above notify_one has to explain this, and the class comment has to mention the idle connections.

Take open_ at 8, with seven idle connections and one coming back broken after a restart. Today open_ becomes 7 and the seven dead connections stay, ready to fail seven more calls. With the change idle_ is empty and open_ is 0, so the next call connects anew. With three idle connections and a null handle at open_ 4, the result is 3 both before and after, and the three stay. A test against a real server should fill the pool, terminate its sessions, let one call fail and expect the following ones to succeed.

@@ -79,8 +79,8 @@
 }
 
 // Each call borrows a connection through a Lease, which may wait for a free one, and runs its
-// statement on it. Connections are opened on first use, up to capacity_, and a broken one is
-// replaced by a later call.
+// statement on it. Connections are opened on first use, up to capacity_. One that breaks in use
+// is closed together with the idle ones, and later calls open new ones as they need them.
 class PostgresStore final : public CouponStore {
 public:
     PostgresStore(std::string uri, Sync sync, int connections)
@@ -183,12 +183,21 @@
         if (conn.pg && PQstatus(conn.pg) == CONNECTION_OK) {
             idle_.push_back(conn);
         } else {
+            // A link that broke in use mostly means that the server restarted, and then the idle
+            // ones are dead too, though libpq has not noticed yet. They are closed with it, or
+            // each would fail one more call. A failed connect says nothing about them.
+            if (conn.pg) {
+                for (Connection& c : idle_) PQfinish(c.pg);
+                open_ -= static_cast<int>(idle_.size());
+                idle_.clear();
+            }
             // A broken connection is dropped; the next call opens a fresh one.
             PQfinish(conn.pg);
             --open_;
         }
     }
-    // Both branches make room for exactly one waiter, so waking one is enough.
+    // Idle connections closed above were free to take already, so both branches make room for
+    // exactly one more waiter, and waking one is enough.
     returned_.notify_one();
 }
 
